When two pictures of the same format and size have different pixels, PixelDifference reports only the number of the first row that differs. A failing test then does not show where in the row the mismatch lies or what was stored there. The text should also give the column of the first differing pixel and its stored bytes in both pictures, so that a codec fault can be read from the failure message.

PixelDifference goes through the rows of two bitmaps and compares each pair of rows with std::equal over expected.Stride() bytes. When a row differs, it returns "row " and the row number. std::equal answers only yes or no, so the position of the unequal byte is lost at that point, and so are the values. Someone reading a failed codec test cannot tell a wrong first pixel from a fault at the right edge, or swapped channels from a value that is off by one.

std::mismatch does the same comparison but returns the place where it stopped, so replacing std::equal with it supplies the missing position without a second pass. <algorithm> is already needed for std::equal, so no new include is required. I considered reading the pixels as ARGB for the message, but this function compares stored bytes. Two different palette indexes can stand for the same colour, and an ARGB message would then show two equal values for a real difference. Printing the stored bytes in decimal keeps the message in step with the comparison.

The offset of the unequal byte divided by BytesPerPixel of the format gives the column, and multiplying back gives the start of that pixel. This is safe because Bitmap defines its stride as exactly width times bytes per pixel, so an unequal byte always belongs to a real pixel. The present comment speaks of bytes past the last pixel, which that definition rules out, so it has to be reworded. A small helper that joins the bytes of one pixel with spaces serves both halves of the message and all three formats: one number for Indexed8, three for Rgb24 and four for Argb32.

Take two Rgb24 pictures 10 pixels wide, so the stride is 30, whose first difference is byte 22 of row 3. The expected pixel there holds 100 140 120 and the actual one 100 141 120. Today the result is "row 3". With the change, 22 / 3 gives column 7, the pixel starts at byte 21, and the result is "row 3, column 7: bytes 100 141 120 instead of 100 140 120". For an Indexed8 pair whose first difference is byte 5 of row 0, holding 4 where 9 is expected, "row 0" becomes "row 0, column 5: bytes 4 instead of 9". The actual value comes first, followed by "instead of" and the expected one.

Equal rows still make std::mismatch stop at the end of the stride, so they produce no text, and tests such as the PNG ones that compare the result with "" are unaffected. The longer text still begins with "row " and the number, but a test that matches the whole old text would break, so that still has to be checked. A test should pin down a difference in the middle byte of an Rgb24 pixel, where a wrong division would show, and one in the last pixel of a row.

@@ -213,6 +213,21 @@
   return out;
 }
 
+namespace {
+
+// The stored bytes of one pixel in decimal and in memory order: "3" for an index, "100 140 120" for
+// the blue, green and red of an Rgb24 pixel.
+std::string PixelBytes(const uint8_t* pixel, size_t pixelSize) {
+  std::string text;
+  for (size_t i = 0; i < pixelSize; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(pixel[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PixelDifference(const Bitmap& expected, const Bitmap& actual) {
   if (expected.Format() != actual.Format()) {
     return "format " + std::to_string(static_cast<int>(actual.Format())) + " instead of " +
@@ -223,10 +238,18 @@
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
   }
   for (int32_t y = 0; y < expected.Height(); ++y) {
-    // Compares the whole stride of each row, including any bytes past the last pixel, and names
-    // the first row that differs.
-    if (!std::equal(expected.Row(y), expected.Row(y) + expected.Stride(), actual.Row(y))) {
-      return "row " + std::to_string(y);
+    // Compares the whole stride of each row and describes the first pixel that differs. The stride
+    // is exactly width x bytes per pixel, so an unequal byte always belongs to a pixel.
+    const uint8_t* wanted = expected.Row(y);
+    const uint8_t* wantedEnd = wanted + expected.Stride();
+    const uint8_t* found = actual.Row(y);
+    const uint8_t* unequal = std::mismatch(wanted, wantedEnd, found).first;
+    if (unequal != wantedEnd) {
+      const auto pixelSize = static_cast<size_t>(BytesPerPixel(expected.Format()));
+      const size_t column = static_cast<size_t>(unequal - wanted) / pixelSize;
+      const size_t at = column * pixelSize;
+      return "row " + std::to_string(y) + ", column " + std::to_string(column) + ": bytes " +
+             PixelBytes(found + at, pixelSize) + " instead of " + PixelBytes(wanted + at, pixelSize);
     }
   }
   return "";
